RegCreateKeyExA brings deleted keys back. When a handle's own key has been deleted since it was opened, creating a subkey through that handle silently recreates the deleted key as well and reports success. An empty subkey does the same. This contradicts the rule stated at the top of the registry code, that a key deleted after it was opened gives ERROR_FILE_NOT_FOUND, and it can return removed settings to the store as empty keys. Creating through such a handle should fail with ERROR_FILE_NOT_FOUND and add nothing. Creating missing keys below a live handle must work as before.

The comment at the top describes the design: a handle keeps a store, a path and the rights, and the path is looked up afresh on each call. Its stated consequence is that a key deleted after it was opened gives ERROR_FILE_NOT_FOUND. RegCreateKeyExA does not follow this rule, because the way OpenKey creates keys takes no notice of whether the handle's own key still exists.

The cause is in how OpenKey builds its path. Resolve fills path with the parts leading to the handle's own key, and the loop over SplitPath appends the subkey's parts to the same vector. From then on nothing records where the handle's part ends and the caller's part begins. The Write lambda walks the whole vector from the root and calls AddChild for any part that Child does not find, so a missing key that belongs to the handle is treated just like a missing key that the caller asked for.

Take a handle opened on A\B, after which B is deleted while A remains. A call to RegCreateKeyExA with the subkey "C" gives the path A, B, C. The Read finds nothing, so rFind is ERROR_FILE_NOT_FOUND and the code goes on to the Write. There A is found, B is missing and is added, and then C is added below it. The caller gets ERROR_SUCCESS, a handle, and REG_CREATED_NEW_KEY as the disposition. B is back in the tree without its values, and nothing tells the caller so.

The empty subkey is a quieter form of the same fault. With "" the path is just A, B, and the call reads as a request for a second handle to a key the caller already holds. If B has been deleted, the present code adds it again and reports REG_CREATED_NEW_KEY. The remedy therefore has to cover the handle's last part even when no further parts follow it.

What is missing is the boundary between the two halves of the path. I want to record the length of the path right after Resolve has filled it, before any subkey part is appended. Parts with an index below that count lead to the handle's own key and may only be looked up. Parts from that count onwards come from the subkey text and may be created. I call the count cOwn and keep it next to the store and the path in a small struct, TARGET.

One alternative is to test the handle's own key in the Read that already runs first, and to refuse there. That leaves a gap, because another thread or process can delete the key between the Read and the Write, and the Write would then bring it back. The present comment on the disposition already allows for a change between those two steps. The decision belongs inside the Write, where the store presents the tree that is about to be changed.

Another alternative is to call Find on the handle's own path inside the Write and then create from the node it returns. That would be correct too, but it needs a second vector holding the handle's path or a copy of a slice of the full one. The index comparison in the existing walk needs neither. It also fails before any AddChild has run, because all parts of the handle's own path come before the parts that may be added. The lambda then returns an error from a tree it has not touched.

Opening and creating also deserve separate functions here. OpenKey takes a bCreate flag and a disposition pointer that is meaningless for opening, and the r, rFind and bExists variables exist mostly to merge the two cases. Only creation needs the boundary. I move the checks that both share into CheckTarget, leave OpenKey as a plain lookup, and give creation its own CreateKey. The rule about what may be added then stands in one short function.

The order of the shared checks must not shift, since callers can tell the error codes apart. A null phkResult still comes first with ERROR_INVALID_PARAMETER, then the unknown handle, then a bad key name, then FailsOpen, then the refusal of writes. The write condition becomes a parameter: OpenKey passes NeedsWrite(sam), and CreateKey passes true. That gives the same result as the present expression with bCreate in it, so a read-only store goes on refusing every create with ERROR_ACCESS_DENIED.

With the boundary in place, the first example comes out differently. The handle on A\B gives cOwn the value 2, and the subkey "C" makes the path three parts long. The walk finds A at index 0 and misses B at index 1. Since 1 is below 2, the lambda returns ERROR_FILE_NOT_FOUND. The caller gets that code, *phkResult stays null from the check at the start, and the disposition is not written. With the empty subkey the walk also stops at index 1, with the same result.

A live handle must keep working for nested subkeys. If A\B exists and the caller asks for "C\D", cOwn is 2 again and the first missing part is C at index 2. Because 2 is not below 2, C is added, D is added after it, and the disposition is REG_CREATED_NEW_KEY as it is today. An existing key is still found by the Read and only opened, so the store is not written and REG_OPENED_EXISTING_KEY is reported.

The predefined roots need no special case. Resolve most likely yields an empty path for them, which makes cOwn 0, so every part may be created. That matters because a settings tree can start out empty, and creating a whole path from HKEY_CURRENT_USER is the ordinary use; the settings-file fuzzer, for one, creates its probe key that way. A handle whose key is deleted and later created again by someone else also becomes usable again, because the check asks only whether the path exists at the time of the call.

The caller-visible difference is thus confined to creates through a handle whose own key is missing. I think it unlikely that a caller depends on the old result, but code that holds a key open while deleting it, and then creates below it, would now see an error and should be checked for. The comment at the top also needs to say that the rule covers creating, because today it claims more than the code does.

A test on the in-memory tree should create A\B, keep its handle, delete B through a handle on A, and then call RegCreateKeyExA with "C" and with "". Both calls should give ERROR_FILE_NOT_FOUND and a null result handle, and a disposition variable set beforehand should keep its value. Opening A\B from the root afterwards should also give ERROR_FILE_NOT_FOUND, which proves that nothing was added. A last case should create "C\D" below a live handle and expect REG_CREATED_NEW_KEY, then repeat the call and expect REG_OPENED_EXISTING_KEY.

@@ -15,8 +15,10 @@
 // Carries out the registry calls on key trees held by stores. A handle keeps a store, a path and
 // the rights asked for at opening, never a pointer into the tree. Resolve turns it into copies of
 // these, and the store then runs a function under Read or Write that looks the path up afresh. A
-// key deleted after it was opened therefore gives ERROR_FILE_NOT_FOUND instead of a dangling node.
-// OpenKey, ReadKey and QueryValue do the work that the narrow and wide calls share.
+// key deleted after it was opened therefore gives ERROR_FILE_NOT_FOUND instead of a dangling node,
+// and creating a subkey through its handle does not bring it back.
+// CheckTarget makes the checks that opening and creating share. OpenKey, ReadKey and QueryValue do
+// the work that the narrow and wide calls share.
 struct HKEY__ {
     std::shared_ptr<plat::reg::CStore> pStore;
     std::vector<std::string> path;
@@ -82,64 +84,96 @@
     return (sam & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
 }
 
-LONG OpenKey(HKEY hKey, const std::string& strSub, REGSAM sam, PHKEY phkResult, bool bCreate,
-             DWORD* pdwDisposition) {
-    if (!phkResult)
-        return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
+// The key that an open or a create call asks for, and the store that holds it.
+struct TARGET {
     std::shared_ptr<CStore> pStore;
     std::vector<std::string> path;
+    // How many parts at the front of path lead to the key of the handle passed in. The parts after
+    // them come from the subkey text, and only those may be created.
+    std::size_t cOwn = 0;
+};
+
+// Makes the checks that opening and creating share and fills in *pTarget. bWrite tells that the
+// call needs a store that takes writes.
+LONG CheckTarget(HKEY hKey, const std::string& strSub, bool bWrite, PHKEY phkResult,
+                 TARGET* pTarget) {
+    if (!phkResult)
+        return ERROR_INVALID_PARAMETER;
+    *phkResult = nullptr;
     REGSAM samParent = 0;
-    if (!Resolve(hKey, &pStore, &path, &samParent))
+    if (!Resolve(hKey, &pTarget->pStore, &pTarget->path, &samParent))
         return ERROR_INVALID_HANDLE;
+    // Taken before the subkey's parts join the path.
+    pTarget->cOwn = pTarget->path.size();
     // An empty subkey adds no part, so the caller gets a second, separate handle to the same key.
     // One bad name rejects the whole path before the store is asked.
     for (auto& s : SplitPath(strSub)) {
         if (!ValidKeyName(s))
             return ERROR_INVALID_PARAMETER;
-        path.push_back(s);
-    }
-    if (pStore->FailsOpen(path))
+        pTarget->path.push_back(s);
+    }
+    if (pTarget->pStore->FailsOpen(pTarget->path))
         return ERROR_ACCESS_DENIED;
     // Refused at opening and not at the first write: on a read-only store KEY_READ succeeds where
     // KEY_ALL_ACCESS fails.
-    if ((bCreate || NeedsWrite(sam)) && !pStore->WritesAllowed())
+    if (bWrite && !pTarget->pStore->WritesAllowed())
         return ERROR_ACCESS_DENIED;
-    LONG r;
+    return ERROR_SUCCESS;
+}
+
+LONG OpenKey(HKEY hKey, const std::string& strSub, REGSAM sam, PHKEY phkResult) {
+    TARGET target;
+    LONG r = CheckTarget(hKey, strSub, NeedsWrite(sam), phkResult, &target);
+    if (r != ERROR_SUCCESS)
+        return r;
+    r = target.pStore->Read([&](const RNODE& root) -> LONG {
+        return Find(root, target.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (r != ERROR_SUCCESS)
+        return r;
+    *phkResult = NewHandle(std::move(target.pStore), std::move(target.path), sam);
+    return ERROR_SUCCESS;
+}
+
+// Opens the key, after adding those parts of the subkey that are missing.
+LONG CreateKey(HKEY hKey, const std::string& strSub, REGSAM sam, PHKEY phkResult,
+               DWORD* pdwDisposition) {
+    TARGET target;
+    LONG r = CheckTarget(hKey, strSub, true, phkResult, &target);
+    if (r != ERROR_SUCCESS)
+        return r;
+    // Another caller may create the key between the Read and the Write below, so it counts as
+    // existing until a part is really found missing.
+    DWORD disp = REG_OPENED_EXISTING_KEY;
     // An existing key is only opened: reading a setting must not rewrite the file each time.
-    LONG rFind = pStore->Read([&](const RNODE& root) -> LONG {
-        return Find(root, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-    bool bExists = rFind == ERROR_SUCCESS;
-    if (bCreate && bExists) {
-        if (pdwDisposition)
-            *pdwDisposition = REG_OPENED_EXISTING_KEY;
-        r = ERROR_SUCCESS;
-    } else if (bCreate) {
-        // Another caller may create the key between the Read above and this Write, so it counts as
-        // existing until a part is really found missing.
-        DWORD disp = REG_OPENED_EXISTING_KEY;
-        r = pStore->Write([&](RNODE& root) -> LONG {
+    r = target.pStore->Read([&](const RNODE& root) -> LONG {
+        return Find(root, target.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (r != ERROR_SUCCESS) {
+        r = target.pStore->Write([&](RNODE& root) -> LONG {
             RNODE* p = &root;
             // Adds each missing part on the way: when only A exists, A\B\C adds B and then C.
-            for (auto& s : path) {
-                RNODE* c = p->Child(s);
+            for (std::size_t i = 0; i < target.path.size(); ++i) {
+                RNODE* c = p->Child(target.path[i]);
                 if (!c) {
-                    c = p->AddChild(s);
+                    // The handle's own key has been deleted since it was opened. Adding it here
+                    // would bring it back empty. It is tested inside the Write, so that a deletion
+                    // after the Read above is noticed too.
+                    if (i < target.cOwn)
+                        return ERROR_FILE_NOT_FOUND;
+                    c = p->AddChild(target.path[i]);
                     disp = REG_CREATED_NEW_KEY;
                 }
                 p = c;
             }
             return ERROR_SUCCESS;
         });
-        if (r == ERROR_SUCCESS && pdwDisposition)
-            *pdwDisposition = disp;
-    } else {
-        r = rFind;
     }
     if (r != ERROR_SUCCESS)
         return r;
-    *phkResult = NewHandle(std::move(pStore), std::move(path), sam);
+    if (pdwDisposition)
+        *pdwDisposition = disp;
+    *phkResult = NewHandle(std::move(target.pStore), std::move(target.path), sam);
     return ERROR_SUCCESS;
 }
 
@@ -241,16 +275,16 @@
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY hKey, const char* pszSubKey, DWORD, REGSAM sam, PHKEY phkResult) {
-    return OpenKey(hKey, pszSubKey ? pszSubKey : "", sam, phkResult, false, nullptr);
+    return OpenKey(hKey, pszSubKey ? pszSubKey : "", sam, phkResult);
 }
 
 LONG RegOpenKeyExW(HKEY hKey, const wchar_t* pszSubKey, DWORD, REGSAM sam, PHKEY phkResult) {
-    return OpenKey(hKey, FromWide(pszSubKey), sam, phkResult, false, nullptr);
+    return OpenKey(hKey, FromWide(pszSubKey), sam, phkResult);
 }
 
 LONG RegCreateKeyExA(HKEY hKey, const char* pszSubKey, DWORD, char*, DWORD, REGSAM sam, void*,
                      PHKEY phkResult, DWORD* pdwDisposition) {
-    return OpenKey(hKey, pszSubKey ? pszSubKey : "", sam, phkResult, true, pdwDisposition);
+    return CreateKey(hKey, pszSubKey ? pszSubKey : "", sam, phkResult, pdwDisposition);
 }
 
 LONG RegQueryValueExA(HKEY hKey, const char* pszValueName, DWORD*, DWORD* pdwType, BYTE* pData,
